A transition in a controller file can leave one named state or "any". When several states share the same way out, the author has to repeat the whole transition for each of them, and the copies drift apart when one is tuned. "from" should also accept a list of state names, and the controller should behave as if the transition had been written out once for each listed state. An empty list, a repeated state, an unknown name and "any" inside a list should be refused, with the error pointing at the faulty place. Files that use a single name or "any" must load as before.

The transition loop reads "from" through `Text`, which accepts a non-empty string and nothing else. The name then either equals "any", in which case `t.from` keeps its initial value, or goes through `FindState` and must resolve to a state. So one JSON object describes exactly one source, or all of them. There is no form for "these three states, but not the others".

That gap is awkward in practice because "any" is not a safe substitute for a short list. The header says any-state transitions are tried first, before those of the current state, so a jump that should leave only Idle and Run would also interrupt every other state. The remaining choice is to repeat the object, with its conditions, duration and offset, once per source. Nothing keeps those copies equal afterwards.

I want the list to be purely a matter of notation. `AnimatorTransition` has a single `from` index, and each state holds the indices of its own transitions. If I store one transition per listed source, both stay exactly as they are, and whatever plays the controller still meets transitions with one source each. The alternative is a transition that carries several sources, but that needs a different field in the struct and probably changes in the playback code, which is far too much for a shorter way of writing the same thing.

Take the first transition in a file, `{"from": ["Idle", "Run"], "to": "Jump1"}` with a trigger condition, where Idle is state 0 and Run is state 1. Today `Text` sees an array, not a string, and fails at /transitions/0/from with "expected a name". With the list supported, the sources resolve to 0 and 1, and two transitions are stored at indices 0 and 1. Index 0 is filed under Idle and index 1 under Run, and the two differ only in `from`.

The single forms have to come out as they do now. For `"from": "Idle"` the new reader still goes through `Text` and returns one index, so one transition is stored and filed under Idle. For `"from": "any"` it returns -1, the value `AnimatorTransition::from` already uses for any state, and the index goes into `anyStateTransitions`. A missing "from" or a number there also still ends in `Text`, with the same pointer and the same message.

List entries need the same test for a name that `Text` applies to a key, but `Text` works on an object and a key, while an entry is a bare value at a numbered position. I split the value check out into `NameAt` and let `Text` call it once it knows the key is present. The order matters, because indexing a const `Json` with an absent key is undefined, so the `contains` test stays in front. Missing, wrong type and empty all still report "expected a name" at the same pointer.

Errors inside a list should point at the entry, since a list of six names with one typo is tedious to search. For `["Idle", "Ru"]` in the first transition, the failure is at /transitions/0/from/1 and says that there is no state named "Ru". This reuses the wording that a single unknown name gets today, so only the pointer is more specific.

Three lists are well formed as JSON but cannot be what the author means. An empty one would produce no transition at all, silently, so it is refused at the "from" pointer. A repeated state would file the same transition twice under one state, and the second could never win over the first, so the second mention is refused as a likely typo. "any" among other names makes those names pointless, and dropping them quietly would hide the mistake. That last refusal also keeps "any" a reserved word for sources, even if some state happens to have that name.

I do not add a rule for a list that contains the target, such as `["Idle", "Run"]` leading to Run. The lines that resolve "from" and "to" do not compare the two indices, so a single transition from Run to Run is accepted there today. Rejecting it only in a list would break the promise that a list means the same as writing each transition out. An author who does not want the self-transition leaves Run out of the list.

Priority needs a moment's thought, because it follows from the order in which indices are filed. All copies from one JSON object are appended before the next object is read, so within each state the indices still follow file order, and of two transitions that hold together the one written first is taken. The order of names inside a list has no effect on priority, since each copy lands under a different state. What does change is that a stored index no longer equals the position in the JSON once a list appears earlier in the file. The indices filed under the states come from the stored vector itself, so they stay consistent.

Storing several copies means the transition can no longer be moved into the vector on the first pass, because a second source would then receive empty conditions. I set `from` on the shared value and copy it for each source. The cost is one small vector copy per transition at load time, which does not matter here. The other fields are read once, before any copy is made, so a bad "to" is reported once and at its usual place. "from" is still resolved before "to", so a file with both wrong keeps reporting "from" first.

A test should load the two-source example and check that there are two transitions with equal targets, conditions and durations, each filed under its own state, and that `anyStateTransitions` is empty. It should follow the list with another transition from Run and check that Run's indices are in file order. The refusals deserve one case each, with the pointer checked: the empty list, the repeated state, the unknown name, an entry that is not a string, and "any" in a list. A lone "any" and a lone name should be pinned as well, since those are what existing files contain. The lookups through `FindState` and `FindParameter`, which the animator and the asset tests use, stay as they are.

@@ -4,10 +4,12 @@
  * refers to names from the parts before it. The small readers at the top fetch one value each and
  * report a bad one through Fail, which throws a SceneError with the file and the place in it; a
  * faulty controller is therefore not returned half built. The Animator relies on the indices
- * stored here being in range.
+ * stored here being in range. A transition written with a list of source states is stored as one
+ * transition per source, so each stored transition still has a single "from".
  */
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -20,13 +22,18 @@
     throw SceneError(file, pointer, message);
 }
 
+// Here the pointer names the value itself, which may be an entry of a list.
+std::string NameAt(const Json& value, const std::string& file, const std::string& pointer) {
+    if (!value.is_string() || value.get<std::string>().empty()) Fail(file, pointer, "expected a name");
+    return value.get<std::string>();
+}
+
 // Missing, not a string and empty are all the same error. The contains test must come first, since
 // indexing a const Json with an absent key is undefined.
 std::string Text(const Json& j, const char* key, const std::string& file, const std::string& pointer) {
-    if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty()) {
-        Fail(file, pointer + "/" + key, "expected a name");
-    }
-    return j[key].get<std::string>();
+    const std::string at = pointer + "/" + key;
+    if (!j.contains(key)) Fail(file, at, "expected a name");
+    return NameAt(j[key], file, at);
 }
 
 // The fallback stands in for a missing key only; a present value of the wrong type is an error.
@@ -95,6 +102,41 @@
     return cond;
 }
 
+// The states a transition leaves: "from" is a state name, "any", or a list such as ["Idle", "Run"].
+// Returns at least one entry; -1 stands for any state, as in AnimatorTransition::from. Needs
+// c.states to be filled already.
+std::vector<int> ReadSources(const AnimatorController& c, const Json& j, const std::string& file,
+                             const std::string& pointer) {
+    const std::string at = pointer + "/from";
+    const auto stateNamed = [&](const std::string& name, const std::string& place) {
+        const int state = c.FindState(name);
+        if (state < 0) Fail(file, place, "no state named \"" + name + "\"");
+        return state;
+    };
+    if (!j.contains("from") || !j["from"].is_array()) {
+        const std::string name = Text(j, "from", file, pointer);
+        // "any" is a reserved word here: a state with that name can be a target but not a source.
+        if (name == "any") return {-1};
+        return {stateNamed(name, at)};
+    }
+    const Json& names = j["from"];
+    if (names.empty()) Fail(file, at, "expected at least one state name");
+    std::vector<int> sources;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string place = at + "/" + std::to_string(i);
+        const std::string name = NameAt(names[i], file, place);
+        // It would make the other names in the list pointless.
+        if (name == "any") Fail(file, place, "\"any\" stands alone, not in a list");
+        const int state = stateNamed(name, place);
+        // The same transition filed twice under one state could never be taken the second time.
+        if (std::find(sources.begin(), sources.end(), state) != sources.end()) {
+            Fail(file, place, "\"" + name + "\" is listed twice");
+        }
+        sources.push_back(state);
+    }
+    return sources;
+}
+
 }  // namespace
 
 // Returns the position in parameters, or -1. That position is what conditions and speedParameter
@@ -221,14 +263,8 @@
             RequireKnownKeys(tj, {"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"},
                       file, p);
             AnimatorTransition t;
-            const std::string from = Text(tj, "from", file, p);
-            // "any" is a reserved word here: a state with that name can be a target but not a
-            // source. t.from is left as it was, and a negative from is filed below as an any-state
-            // transition.
-            if (from != "any") {
-                t.from = c->FindState(from);
-                if (t.from < 0) Fail(file, p + "/from", "no state named \"" + from + "\"");
-            }
+            // t holds what the sources share; t.from is set for each of them when it is filed below.
+            const std::vector<int> sources = ReadSources(*c, tj, file, p);
             t.to = c->FindState(Text(tj, "to", file, p));
             if (t.to < 0) Fail(file, p + "/to", "no such state");
             if (tj.contains("conditions")) {
@@ -261,17 +297,20 @@
                 if (!tj["canTransitionToSelf"].is_boolean()) Fail(file, p + "/canTransitionToSelf", "expected true or false");
                 t.canTransitionToSelf = tj["canTransitionToSelf"].get<bool>();
             }
-            // The index t will have once it is appended, so it is taken before the push_back;
-            // t.from is likewise read before t is moved away. Indices are filed in file order,
+            // One copy of t is stored per source. The index is the one the copy will have once it
+            // is appended, so it is taken before the push_back. Indices are filed in file order,
             // which sets the priority: of two transitions from one state that hold together, the
             // one written first is taken.
-            const int index = static_cast<int>(c->transitions.size());
-            if (t.from < 0) {
-                c->anyStateTransitions.push_back(index);
-            } else {
-                c->states[static_cast<size_t>(t.from)].transitions.push_back(index);
-            }
-            c->transitions.push_back(std::move(t));
+            for (const int source : sources) {
+                t.from = source;
+                const int index = static_cast<int>(c->transitions.size());
+                if (source < 0) {
+                    c->anyStateTransitions.push_back(index);
+                } else {
+                    c->states[static_cast<size_t>(source)].transitions.push_back(index);
+                }
+                c->transitions.push_back(t);
+            }
         }
     }
     return c;
